Cancelling `connect()` should be clean, and today it is not. The cancelled call goes straight to `join()`, which blocks the executor's thread until the connection thread has shut down, so other coroutines on that thread stall. If the cancellation arrives while the success is already on its way, the caller even gets a client whose connection is being closed. A cancelled `connect()` should suspend until the connection has stopped, then throw `CancellationError`. `openShell()` should likewise throw `CancellationError` and close the new channel when its task turns out to be cancelled after the channel opened.

The failure branch of `connect()` treats two situations as one. Its comment says that the thread has let go of everything and is ending, and then it calls `connection->join()`. That holds when the connection thread itself reported the failure. It does not hold for a cancellation, because then `wait()` ends with `CancellationError` first and `abandon` asks the connection to close only afterwards. The coroutine can therefore reach `join()` while the connection thread is still in the middle of a handshake.

`join()` is a blocking call on whatever thread runs the coroutine. Suppose the connection thread needs 300 ms to notice the close request and tear down. Under the present lines the executor's thread sits in `join()` for about those 300 ms and runs nothing else. With the new lines the coroutine is suspended for that time, and `join()` is called only once the connection has reported its stop, so it meets a thread that is about to end.

`close()` in the same file already solves this. It passes a continuation to the connection, awaits the outcome with `AwaiterCancellation::ignore`, and joins afterwards. A cancelled `connect()` needs exactly that sequence, so I move it into a file-local coroutine, `stopAndJoin`, and let both functions call it. The coroutine takes the `shared_ptr` by value, so the connection stays alive for the whole wait. For `close()` the sequence of calls does not change.

The second problem is a race on success. `OneShotContinuation` runs the cancel action even when its own `cancel()` is dropped because a result was delivered first. Suppose the connection reports success, the resumption is posted, and the task is cancelled before the coroutine runs. `abandon` then closes the connection, yet `co_await connected->wait(...)` returns normally and `failure` stays empty. Today `connect()` builds a `NerimSSHClient` on that closing connection and returns it. With the new lines it checks `isTaskCancelled()` after a successful wait, sets `failure` to `CancellationError`, stops and joins the connection, and throws.

One alternative is to drop `abandon` altogether, since the coroutine now requests the stop itself. I keep it because it runs on the thread that delivers the cancellation, so the connection hears of it at once, even if the executor is busy or never gets round to resuming the coroutine. The cost is that `SSHConnection::close()` can be called twice for one cancelled connect. The connection keeps a list of stop waiters, so a second request is probably served like the first, but this has to be checked, including the case where the thread has already finished when the second request comes.

I do not send ordinary failures through `stopAndJoin`. When the thread reported a refused key or a timeout, it is already ending, and the direct `join()` is correct and short. So the branch asks `isCancellation(failure)` and picks the wait that fits. The original error is still what `connect()` rethrows: if the connection fails for a reason of its own and the task is cancelled just afterwards, `failure` is already set, the new check is skipped, and the caller sees the real cause.

`openShell()` has a milder form of the same race. Once the channel number is on its way, a cancellation cannot stop it, and the function currently builds an attachment for a task that is already cancelled. If that task unwinds without calling `detach()`, the channel probably stays open until the whole client is closed. For example, if channel 3 is delivered and the task is cancelled before it resumes, the present lines return an attachment for channel 3. The new lines call `closeChannel(3, ...)` and throw `CancellationError`. I do not await the channel's close, because nothing in the function depends on it and a cancelled caller should get away quickly. A cancellation that wins over the result still ends in `wait()` as before. What becomes of the half-opened channel then is up to the connection, and I leave that alone.

The coroutine notes of this code base matter here. GCC 12 mishandles a `co_await` inside an `if` condition, so the result of `isTaskCancelled()` goes into a named `const bool` first. A `co_await` is also not allowed in a `catch` handler, which is why the stop happens after the `try` block, where `failure` is already saved. Awaiting in an already cancelled task relies on tasks not throwing at every `co_await` once cancelled. `close()` and `isTaskCancelled()` already rely on that.

Two comments would become false and need mending. The one above `abandon` says that the join waits for the thread, whereas now a second stop request is awaited. The file's opening comment says that only `close()` waits for the stop before it joins, so it should name the cancelled `connect()` too and state what happens to a connection or channel that was ready too late.

A test should cancel `connect()` against a server that accepts TCP and then stays silent, on a single-threaded context with a timer running beside it. The timer must keep firing until `connect()` throws `CancellationError`. A second test should cancel between the delivery of the success and the resumption, which is possible by cancelling from a handler queued ahead of it, and expect `CancellationError` instead of a client. The same arrangement for `openShell()` should end with the server seeing its channel closed. A wrong-key connect should still throw the same error as today.

@@ -1,9 +1,12 @@
 /*
  * Presents an SSH connection as coroutines: an operation makes a one-shot continuation, hands it
  * to the connection and waits for its completion. connect() builds the client only after the
- * connection reports success, and close() waits for the stop before it joins. A shell attachment
- * shares the client's connection and is tied to the channel number that openShell() received.
+ * connection reports success; close() and a cancelled connect() wait for the stop before they
+ * join. connect() and openShell() hand nothing to a task they find cancelled: a connection or
+ * channel that was ready by then is closed again. A shell attachment shares the client's
+ * connection and is tied to the channel number that openShell() received.
  */
+#include <core/platform/cancellation.h>
 #include <core/platform/one_shot_continuation.h>
 #include <core/ssh/nerim_ssh_client.h>
 
@@ -11,6 +14,24 @@
 #include "ssh_private_key.h"
 
 namespace nerim {
+
+namespace {
+
+// Ends the connection and waits for its thread. The wait for the stop suspends the caller, so
+// the join after it only meets a thread that is ending and does not hold up the executor.
+asio::awaitable<void> stopAndJoin(std::shared_ptr<detail::SSHConnection> connection) {
+    auto stopped = OneShotContinuation<void>::make();
+    connection->close(stopped);
+    std::function<void()> nothing;
+    // Cancellation is ignored so that the join below is not reached before the connection has
+    // reported its stop. The outcome is dropped: a failure reported here does not reach the
+    // caller.
+    auto outcome = co_await stopped->awaitOutcome(AwaiterCancellation::ignore, nothing);
+    (void)outcome;
+    connection->join();
+}
+
+} // namespace
 
 NerimSSHClient::NerimSSHClient(Private, std::shared_ptr<detail::SSHConnection> connection,
                                asio::any_io_executor coreExecutor)
@@ -31,7 +52,7 @@
     // Lambdas inside a coroutine are named locals (see OneShotContinuation).
     std::weak_ptr<detail::SSHConnection> weak = connection;
     // The weak pointer keeps the callback from extending the connection's life. Nobody awaits the
-    // continuation given to close(), because the join below waits for the thread.
+    // continuation given to close(): the stop is asked for again, and waited for, below.
     auto abandon = [weak] {
         if (auto abandoned = weak.lock()) {
             abandoned->close(OneShotContinuation<void>::make());
@@ -43,9 +64,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (!failure) {
+        // A cancellation that comes while the success is on its way does not end the wait, but
+        // it still closes the connection, which must not become a client then.
+        const bool cancelled = co_await isTaskCancelled();
+        if (cancelled) {
+            failure = std::make_exception_ptr(CancellationError());
+        }
+    }
     if (failure) {
-        // The thread has let go of everything and is ending; nothing of it outlives connect.
-        connection->join();
+        // Either way nothing of the thread outlives connect.
+        if (isCancellation(failure)) {
+            // The thread may still be at work: suspend until it has stopped.
+            co_await stopAndJoin(connection);
+        } else {
+            // The thread reported the failure: it has let go of everything and is ending.
+            connection->join();
+        }
         std::rethrow_exception(failure);
     }
     co_return std::make_shared<NerimSSHClient>(Private{}, std::move(connection),
@@ -63,20 +98,19 @@
     // place to queue before the attachment is built.
     connection_->openShell(rows, columns, events, opened);
     const std::uint64_t channel = co_await opened->wait();
+    // The task may have been cancelled while the channel number was on its way.
+    const bool cancelled = co_await isTaskCancelled();
+    if (cancelled) {
+        // Nobody awaits the continuation: the caller need not wait for the channel's end.
+        connection_->closeChannel(channel, OneShotContinuation<void>::make());
+        throw CancellationError();
+    }
     co_return std::make_shared<NerimSSHTerminalAttachment>(coreExecutor_, connection_, channel,
                                                            std::move(name), std::move(events));
 }
 
 asio::awaitable<void> NerimSSHClient::close() {
-    auto stopped = OneShotContinuation<void>::make();
-    connection_->close(stopped);
-    std::function<void()> nothing;
-    // Cancellation is ignored so that the join below is not reached before the connection has
-    // reported its stop. The outcome is dropped: a failure reported here does not reach the
-    // caller.
-    auto outcome = co_await stopped->awaitOutcome(AwaiterCancellation::ignore, nothing);
-    (void)outcome;
-    connection_->join();
+    co_await stopAndJoin(connection_);
 }
 
 asio::awaitable<NerimSSHError> NerimSSHClient::closed() const {
